The not-found dialog puts the scanned code into its message whatever the code's length. That suits a product number, but a 2D code can carry a long unbroken text or whole paragraphs. Such a code can force the dialog wider than its sheet, or make it so tall that the two buttons are pushed out of reach.

A code of more than 32 characters should get a scrollable area of limited height under the message, breaking at any character, still literal and selectable with the mouse. The message then ends at its colon. Codes of up to 32 characters should look as they do today.

The dialog builds one label from "No product found for barcode:", a newline and the code, and turns on word wrap. This assumes that the code is short. A scanner that reads 2D symbols can deliver far more than a product number, and the constructor accepts any QString without regard to its length.

Two things go wrong with a long code. A QLabel with word wrap breaks only where the text offers a break opportunity, so a run without one sets the label's minimum width, and the column inherits it. A long text that does have spaces wraps well, but every extra line adds to the label's height. The footer sits below the message in the same column, so it moves down with each line.

Take a code of 120 digits. At roughly 8 pixels per digit, the label asks for about 960 pixels, while a dialog sheet is limited to 480 by default. The sheet probably clips the content or is stretched by it, and neither is acceptable. With the new lines the message is just "No product found for barcode:", and the digits wrap at the width that the column gives them, about three lines in the dialog form. A 13-digit code such as 4006381333931 is under the limit, so its label text is still the sentence, a newline and the number.

The limit is a character count, 32, and not a measured width. The constructor runs before the widget has its final width, and a style sheet may still change the font, so a measurement there would be unreliable. With 24-pixel margins on each side, a 480-pixel dialog leaves 432 pixels for the text, which is enough for 32 characters of ordinary width. Retail product numbers have at most 14 digits, so they stay well inside the limit. The comparison is strictly greater, which means that exactly 32 characters still go into the message.

I considered two smaller remedies and rejected both. Eliding the middle of the code would keep one label, but the user could no longer read or copy the whole code, and the existing comment names copying as a purpose of the selectable text. Inserting zero-width spaces would let the label wrap, but those characters would end up in the copied text, and the height would still have no limit. A read-only QPlainTextEdit with WrapAnywhere solves the width, and a fixed height of about four lines with vertical scrolling solves the height. It also treats its content as plain text, so characters that look like markup stay literal.

An editor widget brings behaviour that the label does not have. By default it takes focus from the Tab key, and it stands before the footer in the column, so it could receive the focus ahead of the buttons. I give it ClickFocus: a click still allows selecting and copying, while Tab passes it by. Its colours come from the same AppColors value as the rest of the dialog, so a custom theme applies to it too. The height is computed from the font metrics known at construction. If the font grows later, fewer lines are visible at once, but the text can still be scrolled.

One difference matters to code that reads messageLabel(): for a long code, its text no longer contains the code. The scanner screen only constructs the dialog with a code and a host, so its call stays as it is. The accessor still returns a valid label in both cases. The box gets an object name, which lets a test find it without a new accessor in the class.

A test should pin down the boundary: with 32 characters the message contains the code and there is no box, and with 33 the message ends at the colon and the box holds the full text. Another useful case is a code of several hundred characters without spaces, where the dialog's minimum width should stay under the sheet's limit. A long code containing angle brackets should come back unchanged from the box's toPlainText().

@@ -1,6 +1,7 @@
 /*
  * Builds the content of the not-found dialog as one column: title, icon, the message with the
- * scanned code, a hint and a two-button footer. Both buttons end in the same helper, which looks
+ * scanned code (a long code gets a scrolling box of its own under the message), a hint and a
+ * two-button footer. Both buttons end in the same helper, which looks
  * up the enclosing adaptive sheet and finishes it with a fixed answer string, so the widget
  * neither closes itself nor keeps the choice.
  */
@@ -14,10 +15,40 @@
 #include "ui/widgets/dialog_footer.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// The longest code shown inside the message. Retail product numbers have at most 14 digits;
+// what is longer comes from 2D codes and may hold any amount of text.
+constexpr qsizetype kInlineCodeLength = 32;
+constexpr int kCodeBoxLines = 4;
+
+// A read-only box for a long code: it breaks the text at any character, so an unbroken run
+// cannot widen the dialog, and scrolls what does not fit in its few lines.
+QPlainTextEdit* createCodeBox(const QString& code, const AppColors& colors, QWidget* parent)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("productNotFoundCode"));
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus); // selectable, but Tab goes straight to the buttons
+    box->setWordWrapMode(QTextOption::WrapAnywhere);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setStyleSheet(QStringLiteral("QPlainTextEdit { color: %1; background: %2; border: 1px solid %3; }")
+                           .arg(colors.ink.name(), colors.canvas.name(), colors.border.name()));
+    box->setPlainText(code);
+    const int margins = 2 * (box->frameWidth() + qRound(box->document()->documentMargin()));
+    box->setFixedHeight(kCodeBoxLines * box->fontMetrics().lineSpacing() + margins);
+    return box;
+}
+
+} // namespace
 
 ProductNotFoundDialog::ProductNotFoundDialog(const QString& code, QWidget* parent) : QWidget(parent)
 {
@@ -37,12 +68,19 @@
     column->addWidget(icon);
     // The code is shown as it was scanned: the plain-text format keeps any markup-like characters
     // in it literal, the newline gives it its own line, and mouse selection lets the user copy it.
-    m_message = new QLabel(QStringLiteral("No product found for barcode:\n") + code, this);
+    // A long code goes into the box below the message instead, under the same rules.
+    const bool longCode = code.size() > kInlineCodeLength;
+    QString message = QStringLiteral("No product found for barcode:");
+    if (!longCode)
+        message += QStringLiteral("\n") + code;
+    m_message = new QLabel(message, this);
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignHCenter);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(m_message);
+    if (longCode)
+        column->addWidget(createCodeBox(code, colors, this));
     auto* hint = new QLabel(l10n->manualEntryHint(), this);
     hint->setTextFormat(Qt::PlainText);
     hint->setWordWrap(true);
